The ChatGPT sign-in opens the browser only when the tool prints the authorization address on standard output. If the tool prints it on standard error, as command-line tools often do with prompts, the browser does not open and the user gets no sign-in page from us. Please recognise the address on standard error as well, with the same care for an address that is still being printed. The browser must still open at most once per attempt. An address on standard output should take precedence, and chatter on standard error must not delay it.

At present appendErrorOutput decodes the chunk, appends it to m_errorOutput and stops there. openBrowserIfPrinted matches its pattern against m_output alone. An authorization address that arrives on standard error is therefore stored but never considered for the browser. The class is described as opening the address that the tool prints, so limiting this to one of the two streams is a gap. A tool whose standard output ends in a JSON result has a good reason to send human-readable prompts to standard error.

Take an error chunk that holds the authorization address with the query client=a, followed by a line break. Under the present lines m_errorOutput receives the text, m_didOpenBrowser stays false and no browser opens. The attempt then probably waits until the user cancels or the time limit passes. With the new lines, m_output holds no address, so openBrowserIfPrinted falls back to m_errorOutput. The match ends before the line break, so the address is not open-ended and it is opened at once.

The simplest approach would be to append both streams to one buffer, but I reject it. Chunks from the two pipes can interleave, so an error message could land in the middle of a half-printed address and corrupt the query. The final JSON is probably also read from m_output, and error text mixed in after it would disturb that search. Keeping the two buffers apart and searching each of them avoids both problems.

Both searches need the same two facts: the text of the address, and whether the match reaches the end of its buffer. I move the pattern into a file-local function, printedAddress, which returns both in a small struct or nothing at all. The end check has to compare against the buffer that was actually searched, so it belongs beside the match. Comparing an error-output match with m_output.size() would be wrong. The signature of openBrowserIfPrinted stays as it is, so the class declaration needs no change.

The pause timer needs the most care. An address at the very end of a buffer waits for 250 ms of quiet, and every call without outputPaused that finds it still open-ended restarts m_browserPause. If appendErrorOutput called openBrowserIfPrinted unconditionally, a progress message on standard error could keep restarting the wait for an address on standard output. That would delay something that works today. So appendErrorOutput makes the call only when the browser has not been opened and m_output holds no address.

For example, suppose standard output ends in client=a without a line break, and an error chunk reading "waiting" arrives 100 ms later. Today the address opens 250 ms after the standard output chunk, because error chunks do not touch the timer. With the new lines, printedAddress finds the address in m_output, appendErrorOutput skips the call, and the timing is the same. The reverse case is less strict: a standard output chunk without an address does restart the wait for an open-ended address on standard error. That only postpones an address that is ignored altogether today, so I accept it and word the timer comment accordingly.

Precedence follows from the search order. If both buffers hold an address when openBrowserIfPrinted runs, the one in m_output is used, even if it is still open-ended. If a complete address arrives on standard error first, it is opened and m_didOpenBrowser blocks a later one on standard output. The flag is still set before the strict URL check, so an address that fails parsing is not retried on either stream. The comment on authorizationHost names the function that contains the pattern, so it has to name the new one.

Tests should use an injected opener and a tool that prints only to standard error. They should cover an address followed by a line break, one split across two chunks, and one left without trailing white space, which should open after the pause. Another case should print the same address on both streams and expect a single opening. A last one should leave an address open-ended on standard output while standard error keeps talking at intervals shorter than 250 ms, and check that the browser still opens.

@@ -18,7 +18,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-// The pattern in openBrowserIfPrinted is also built from this host, escaped there so that its dots
+// The pattern in printedAddress is also built from this host, escaped there so that its dots
 // match only dots.
 const QString OpenAISignIn::authorizationHost = QStringLiteral("auth.openai.com");
 
@@ -37,6 +37,28 @@
     buffer += text;
     if (buffer.size() > outputKeep)
         buffer.remove(0, buffer.size() - outputKeep);
+}
+
+// An authorization address the tool printed. It is open-ended while nothing follows it, since the
+// rest of it may still be on its way.
+struct PrintedAddress
+{
+    QString text;
+    bool openEnded = false;
+};
+
+// Returns the first authorization address in the output of one stream. The pattern needs the https
+// scheme, the host, the /oauth/authorize path and a query of non-space characters, so a match stops
+// at the first white space.
+std::optional<PrintedAddress> printedAddress(const QString &output)
+{
+    static const QRegularExpression pattern(QStringLiteral("https://") +
+                                            QRegularExpression::escape(OpenAISignIn::authorizationHost) +
+                                            QStringLiteral("/oauth/authorize\\?\\S+"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PrintedAddress{match.captured(0), match.capturedEnd() == output.size()};
 }
 
 // Returns the object that ends the output. Only the last resultSearchWindow characters are
@@ -69,9 +91,9 @@
     : QObject(parent), m_options(std::move(options)), m_completion(std::move(completion))
 {
     m_timeoutWork.setSingleShot(true);
-    // Both timers fire once. The pause timer is restarted by each output chunk that still ends in
-    // the address, so it fires only after 250 ms with no new output, and then the address counts
-    // as complete.
+    // Both timers fire once. The pause timer is restarted by each chunk after which the address
+    // still has nothing behind it, so it fires only after 250 ms without one, and then the address
+    // counts as complete. Error chunks do not restart it for an address on standard output.
     m_browserPause.setSingleShot(true);
     m_browserPause.setInterval(std::chrono::milliseconds(250));
     connect(&m_browserPause, &QTimer::timeout, this, [this] {
@@ -154,24 +176,25 @@
     if (m_finished)
         return;
     appendKept(m_errorOutput, m_errorDecoder.decode(bytes));
+    // An address on standard output may be waiting out its pause; error text must not prolong it.
+    if (!m_didOpenBrowser && !printedAddress(m_output))
+        openBrowserIfPrinted();
 }
 
 void OpenAISignIn::openBrowserIfPrinted(bool outputPaused)
 {
     // Opens the first authorization address found in the kept output, at most once per attempt.
-    // The pattern needs the https scheme, the host, the /oauth/authorize path and a query of
-    // non-space characters, so a match stops at the first white space.
+    // Standard output goes first; error output counts only while standard output holds no address.
     if (m_didOpenBrowser)
         return;
-    static const QRegularExpression address(QStringLiteral("https://") +
-                                            QRegularExpression::escape(authorizationHost) +
-                                            QStringLiteral("/oauth/authorize\\?\\S+"));
-    const QRegularExpressionMatch match = address.match(m_output);
-    if (!match.hasMatch())
+    std::optional<PrintedAddress> address = printedAddress(m_output);
+    if (!address)
+        address = printedAddress(m_errorOutput);
+    if (!address)
         return;
     // An address at the very end may still be being printed; it counts once
     // white space follows, or once the tool has paused.
-    if (match.capturedEnd() == m_output.size() && !outputPaused) {
+    if (address->openEnded && !outputPaused) {
         // E.g. output ending in ...authorize?client=a with no line break waits here. If the next
         // chunk brings &x=b and a line break, the match now ends before the line break, and the
         // full query is opened at once.
@@ -182,7 +205,7 @@
     // The flag is set before the URL check, so an address that fails strict parsing is not retried
     // when later output arrives.
     m_didOpenBrowser = true;
-    const QUrl url(match.captured(0), QUrl::StrictMode);
+    const QUrl url(address->text, QUrl::StrictMode);
     if (!url.isValid())
         return;
     // An injected opener, when set, replaces the desktop's default browser.
